When the two runs of a sample map from one random pool come out different, the headless game test only says that the history differs. It does not say which event went wrong, on which turn, or whether the turn statistics were the cause, so finding a lost determinism starts from nothing. A failure should point to the first event, turn statistic or outcome that differs, with enough detail to start looking. Both runs should also agree on whether the game was decided and over. The comparison needs tests of its own, so that it cannot pass by overlooking a difference.

The sample-map test plays each map twice from one filled pool and expects two identical games. That expectation is the most valuable check here, because one stray use of an uninitialised byte or an unordered container would break it. When it does break, though, the test tells me almost nothing about where.

The cause is the form in which a finished game is kept. playOnThisThread copies every history record and then every turn statistic into one vector of bytes, and the test compares the two vectors with a plain equality inside EXPECT_TRUE. Besides googletest's own lines on the failed expression, the only output of that check is the map's path and the text that the history differs between two runs. The boundary between history and statistics is lost as well, so a difference in the statistics alone is reported as a difference in the history.

An example shows the loss. Suppose both runs have three events, and the second event carries value 100 in one run and 101 in the other. A HistoryRecord is 92 bytes long and value sits at offset 16, so on a little-endian machine the vectors first differ at byte 108. The present check knows that they are unequal and prints nothing of this. With the new comparison the message says that event 1 differs in value, followed by that event's kind, turn, hex, first side, type and value from each run.

There is a second, smaller gap. The comment over GameRecord says that the two runs are compared through its fields, yet decided and over are only looked at in the first run. If the second run stopped without its game over, and happened to leave the same events, statistics and turn, the test would accept it. I want the comparison to cover the whole record, so that the comment is true.

I therefore keep the history as HistoryRecord values and give the turn statistics a vector of their own. The separate event count goes away, because the size of the history says the same thing. The check that at least one event was recorded stays and reads that size instead.

The turn statistics stay raw bytes on purpose. The present check compares them byte for byte, including any padding, and copying them into a typed vector might not carry padding over. Keeping appendBytes for them preserves the strictness. HistoryRecord is declared with packing 1 and names its own padding bytes, so storing it by value loses nothing.

The comparison becomes a function returning testing::AssertionResult, which is how googletest lets a predicate explain itself. The alternative would be an EXPECT_EQ for each event inside the loop. After the first divergence, though, nearly every later event differs too, and the output would be thousands of lines of consequences. Only the first difference is close to the cause, so the function stops there.

The events are compared first, then the statistics, then the outcome. Within the events, that order follows the game from its start. The statistics come next because a difference there with equal events means something that the history does not record. The final turn, decided and over come last, since they are results. The separate expectation on the turn moves into this function, so a wrong turn still fails the test.

Printing a few members of both events is not enough on its own, because two records can differ only in a seen mask or in a unit's name, and the two descriptions would then look identical. So I also name the member in which the first differing byte lies. A small table of member names and offsets does this: the member is the last one whose offset is not above the byte. Using offsetof ties the offsets to the struct itself instead of to numbers copied by hand.

Histories of different length need care. I compare only as many events as both runs have, and if those are equal but the lengths are not, the message gives the number of equal events and describes the next one, with "no event" for the run that ended earlier. The statistics are treated the same way: the common bytes first, then the two counts. A difference inside them is reported as the index of the statistic and the byte within it, because I have no need to interpret their members here.

One detail of the language matters. Members of a packed struct cannot safely be bound to references, and streaming into an AssertionResult takes its argument by reference. I therefore build the description of an event in a std::ostringstream from converted values. The conversion also makes x, y and side0 print as numbers, where a uint8_t would otherwise print as a character.

A comparison with this much logic could itself be wrong in the dangerous direction, by calling different games equal. The sample maps would never reveal that, since they are expected to match. I add tests on a small game made by hand, with three events and two turn statistics. They need no map and no pool, so they depend only on the comparison.

Those tests should pin down the following. Equal games compare as the same. With events 1 and 2 both changed, event 1 is the one reported, and its member is value. A change in the last character of unit0, at byte 54, is attributed to unit0 and not to unit1, which starts at byte 55. A missing last event is reported whichever run lacks it. A changed byte at the start of the second statistic is reported as statistic 1, byte 0, and a missing statistic, another final turn, a different decided and a different over each fail.

For the sample maps the demand hardly grows. Two vectors that are equal today hold the same events and statistics, so the only new demand is that decided and over agree between the runs. Both should follow from the same events and the same final turn, and the first run is already required to be over. Since std::sort, std::min and std::mismatch all come from algorithm, I include that header directly, along with the others that the new code uses.

@@ -1,4 +1,5 @@
 // Whole games with no person and no window: every sample map to its end, twice from one pool, and on the game thread.
+// Two runs that part are reported by the first event, turn statistic or outcome that differs.
 #include "ai/computer_players.h"
 #include "rules/game_thread.h"
 #include "rules/play.h"
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,9 +61,10 @@
 
 // The two runs of a map are compared through these fields.
 struct GameRecord {
-    // The history records and the turn statistics, byte for byte.
-    std::vector<uint8_t> history;
-    uint32_t events = 0;
+    // The events in the order they were recorded.
+    std::vector<HistoryRecord> history;
+    // The turn statistics one after the other, byte for byte.
+    std::vector<uint8_t> turnStats;
     int turn = 0;
     bool decided = false;
     bool over = false;
@@ -68,6 +76,81 @@
     // Copies the object's raw bytes, so records compare byte for byte.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// The members of a history record in the order of their bytes; each reaches to the next one's offset.
+struct EventField {
+    const char* name;
+    size_t offset;
+};
+constexpr EventField kEventFields[] = {
+    { "kind", offsetof(HistoryRecord, kind) }, { "turn", offsetof(HistoryRecord, turn) },
+    { "seen", offsetof(HistoryRecord, seen) }, { "x", offsetof(HistoryRecord, x) },
+    { "y", offsetof(HistoryRecord, y) }, { "side0", offsetof(HistoryRecord, side0) },
+    { "padding9", offsetof(HistoryRecord, padding9) }, { "type0", offsetof(HistoryRecord, type0) },
+    { "side1", offsetof(HistoryRecord, side1) }, { "padding13", offsetof(HistoryRecord, padding13) },
+    { "type1", offsetof(HistoryRecord, type1) }, { "value", offsetof(HistoryRecord, value) },
+    { "sideMask", offsetof(HistoryRecord, sideMask) }, { "unit0", offsetof(HistoryRecord, unit0) },
+    { "unit1", offsetof(HistoryRecord, unit1) }, { "seen0", offsetof(HistoryRecord, seen0) },
+    { "seen1", offsetof(HistoryRecord, seen1) }, { "padding91", offsetof(HistoryRecord, padding91) },
+};
+
+const char* eventFieldAt(size_t byte)
+{
+    const char* name = kEventFields[0].name;
+    for (const EventField& field : kEventFields)
+        if (field.offset <= byte)
+            name = field.name;
+    return name;
+}
+
+// The first byte in which two blocks of one size differ; the size itself when none does.
+size_t firstDifferentByte(const void* first, const void* second, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(first);
+    return size_t(std::mismatch(bytes, bytes + size, static_cast<const uint8_t*>(second)).first - bytes);
+}
+
+std::string eventText(const std::vector<HistoryRecord>& history, size_t i)
+{
+    if (i >= history.size())
+        return "no event";
+    const HistoryRecord& event = history[i];
+    std::ostringstream out;
+    out << "kind " << int(event.kind) << ", turn " << int(event.turn) << ", hex (" << int(event.x) << ", " << int(event.y)
+        << "), side0 " << int(event.side0) << ", type0 " << int(event.type0) << ", value " << uint32_t(event.value);
+    return out.str();
+}
+
+// Whether two runs played the same game; a failure tells the first difference only, since the later
+// ones mostly follow from it.
+testing::AssertionResult sameGame(const GameRecord& first, const GameRecord& second)
+{
+    const size_t events = std::min(first.history.size(), second.history.size());
+    for (size_t i = 0; i < events; ++i) {
+        const size_t byte = firstDifferentByte(&first.history[i], &second.history[i], sizeof(HistoryRecord));
+        if (byte < sizeof(HistoryRecord))
+            return testing::AssertionFailure() << "event " << i << " differs in " << eventFieldAt(byte) << ": "
+                                               << eventText(first.history, i) << " against " << eventText(second.history, i);
+    }
+    if (first.history.size() != second.history.size())
+        return testing::AssertionFailure() << "after " << events << " equal events: " << eventText(first.history, events)
+                                           << " against " << eventText(second.history, events);
+
+    constexpr size_t kStatsSize = sizeof(TurnStatsRecord);
+    const size_t bytes = std::min(first.turnStats.size(), second.turnStats.size());
+    const size_t byte = firstDifferentByte(first.turnStats.data(), second.turnStats.data(), bytes);
+    if (byte < bytes)
+        return testing::AssertionFailure() << "turn statistic " << byte / kStatsSize << " differs at byte " << byte % kStatsSize;
+    if (first.turnStats.size() != second.turnStats.size())
+        return testing::AssertionFailure() << "the runs kept " << first.turnStats.size() / kStatsSize << " and "
+                                           << second.turnStats.size() / kStatsSize << " turn statistics";
+
+    if (first.turn != second.turn || first.decided != second.decided || first.over != second.over)
+        return testing::AssertionFailure() << "equal events end with turn " << first.turn << ", decided " << first.decided
+                                           << ", over " << first.over << " against turn " << second.turn << ", decided "
+                                           << second.decided << ", over " << second.over;
+    return testing::AssertionSuccess();
 }
 
 GameRecord playOnThisThread(const fs::path& map, const RandomPool& pool)
@@ -84,12 +167,10 @@
 
     GameRecord record;
     ActionHistoryLog& log = state.historyLog();
-    // History records come first, then the turn statistics, all as raw bytes in one vector.
     for (uint32_t i = 0; i < log.count(); ++i)
-        appendBytes(record.history, log.record(i));
+        record.history.push_back(log.record(i));
     for (size_t i = 0; i < state.turnStatsCount(); ++i)
-        appendBytes(record.history, *state.turnStatsAt(i));
-    record.events = log.count();
+        appendBytes(record.turnStats, *state.turnStatsAt(i));
     record.turn = state.turnBlock().turn;
     record.decided = state.turnBlock().decided != 0;
     record.over = thread.gameOver();
@@ -115,13 +196,39 @@
     ~InstalledFactory() { setPlayThreadFactory(nullptr); }
 };
 
+// A game made by hand, of three events and two turn statistics, for the tests of the comparison.
+GameRecord smallGame()
+{
+    GameRecord game;
+    for (int i = 1; i <= 3; ++i) {
+        HistoryRecord event {};
+        event.kind = uint16_t(i);
+        event.turn = uint16_t(i);
+        event.value = 100;
+        game.history.push_back(event);
+    }
+    game.turnStats.assign(2 * sizeof(TurnStatsRecord), 0);
+    game.turn = 3;
+    game.decided = true;
+    game.over = true;
+    return game;
+}
+
+// The games must count as different, with the text in the report.
+void expectReport(const GameRecord& first, const GameRecord& second, const std::string& text)
+{
+    const testing::AssertionResult result = sameGame(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+}
+
 } // namespace
 
 TEST(HeadlessGame, EverySampleMapPlaysToItsEndTheSameWayTwiceFromOnePool)
 {
     // At least three sample maps must be found. Each map is played twice from one filled pool. The
     // game must end, be decided or pass turn 1, and leave history, and both runs must match in
-    // turn and bytes.
+    // events, turn statistics and outcome.
     std::vector<fs::path> maps = sampleMaps();
     ASSERT_GE(maps.size(), 3u);
     RandomPool pool;
@@ -131,10 +238,48 @@
         GameRecord second = playOnThisThread(map, pool);
         EXPECT_TRUE(first.over) << map;
         EXPECT_TRUE(first.decided || first.turn > 1) << map;
-        EXPECT_GT(first.events, 0u) << map;
-        EXPECT_EQ(first.turn, second.turn) << map;
-        EXPECT_TRUE(first.history == second.history) << map << ": the history differs between two runs";
+        EXPECT_GT(first.history.size(), 0u) << map;
+        EXPECT_TRUE(sameGame(first, second)) << map << ": the game differs between two runs";
     }
+}
+
+TEST(HeadlessGameRecord, TheFirstDifferentEventIsNamedWithItsField)
+{
+    EXPECT_TRUE(sameGame(smallGame(), smallGame()));
+    GameRecord changed = smallGame();
+    changed.history[2].kind = 9;
+    changed.history[1].value = 101;
+    expectReport(smallGame(), changed, "event 1 differs in value");
+    // The last byte of a name still belongs to it, not to the member after it.
+    changed.history[0].unit0[33] = 'x';
+    expectReport(smallGame(), changed, "event 0 differs in unit0");
+}
+
+TEST(HeadlessGameRecord, AnEventOfOneRunAloneIsReported)
+{
+    GameRecord shorter = smallGame();
+    shorter.history.pop_back();
+    expectReport(smallGame(), shorter, "against no event");
+    expectReport(shorter, smallGame(), "after 2 equal events: no event against kind 3");
+}
+
+TEST(HeadlessGameRecord, TurnStatisticsAndOutcomeAreCompared)
+{
+    GameRecord changed = smallGame();
+    changed.turnStats[sizeof(TurnStatsRecord)] = 1;
+    expectReport(smallGame(), changed, "turn statistic 1 differs at byte 0");
+    changed.turnStats.resize(sizeof(TurnStatsRecord));
+    expectReport(smallGame(), changed, "2 and 1 turn statistics");
+
+    GameRecord later = smallGame();
+    later.turn = 4;
+    expectReport(smallGame(), later, "against turn 4");
+    GameRecord undecided = smallGame();
+    undecided.decided = false;
+    expectReport(smallGame(), undecided, "equal events end with turn 3");
+    GameRecord unfinished = smallGame();
+    unfinished.over = false;
+    expectReport(smallGame(), unfinished, "equal events end with turn 3");
 }
 
 TEST(HeadlessGame, GameThreadPlaysToTheTurnLimitAndEndPlayJoinsIt)
